On tablets that use the in-app keyboard, focusing a field opens the keyboard host, but the host comes up empty, so the user has nothing to type with. We want it to show the keys of the current mode in the keyboard theme, at the keyboard's width and estimated height. An unknown mode should show the layout's default one. Character keys, backspace and enter should act on the focused field without taking its focus, mode keys should switch the keys, and caps lock should change what the character keys show and type. Nothing should change on desktop.

When a field gains the focus, the host raises the visibility flag, works out `mode_`, sets `open_` and calls `show()`. The constructor only gives the host its object name and hides it. No key is created in either place, so what `show()` reveals is a bare widget. The state says that a keyboard is open in a certain mode, but the user can't press anything. The layout data, the colours and the estimated height all exist already; what is missing is the step that turns them into widgets.

The header can't change along with this, so I can't add members or override `paintEvent` on the host. That rules out a hand-painted keyboard, which would need both a paint handler and mouse handlers. Ordinary child widgets fit instead. The constructor gives the host a `QVBoxLayout` without margins, and a file-local function, `buildKeys`, makes one panel of `QPushButton` objects for a given `KeyboardMode`. The panel's closures hold everything else that is needed, so the host stores nothing new.

I build the panel in the focus branch, just before `open_` is set, rather than in the constructor. At that moment the mode, the theme and the window width are all known. It also keeps desktop builds as they are, because the in-app keyboard never opens there; they only gain an empty layout on a hidden widget. The cost is that each focus gain builds a few dozen buttons again, which is small next to a user's tap. It also means that caps lock starts off again for each field and after each mode change, which seems reasonable for a keyboard.

The size comes from the functions that already describe it. With a window 1300 wide, the panel is 840 by 360, because the width is capped at 840 and the height estimate is 360 from there on. With a window 700 wide, it is 700 wide, and 700 / 3 + 80 is about 313.33, which rounds to 313. Using the same estimate matters because the page content leaves that much room while the flag is up. I fix the size of the panel and not of the host, so whatever places the host keeps control of it, and the layout centres the panel if the host is larger. Where the host sits in the window is probably decided by its owner, and that still has to be checked on a device.

Within a row, the width weights become stretch factors. The buttons have an ignored size policy, so the length of a label doesn't disturb the proportions. An indented row gets a stretch of `kIndentWeight` at both ends. The panel is fixed to left-to-right, since otherwise an Arabic window would mirror each row and put the keys in the wrong order. The gap around a key is a style sheet margin on the button, so a tap between two keys presses neither of them.

Focus is the most delicate part. If a key took the focus, the field would report a loss, and the host would lower the flag and forget `field_` before the character could arrive. Every button therefore has `Qt::NoFocus`. After a real loss the host deliberately stays open while `field_` is null. In that interval the press handler returns at once, so character, backspace, enter and mode keys do nothing until another field reports the focus. I extend the comment there to say so.

For typing, I send the field a `QKeyEvent` instead of calling `insert` on a `QLineEdit`. The host only knows a `QWidget`, and a key event works for line edits and text edits alike while still passing through the field's validator and read-only state. Take a text key whose primary character is "a" and which has no secondary one. Today there is no such key to press, so the field receives nothing. With the panel, the field gets a key press with the text "a", and with caps lock on it gets "A", because `typed` returns the upper-case form. Backspace and enter send `Key_Backspace` and `Key_Return` without text.

Caps lock needs one piece of state that both the labels and the typed text follow. A checkable `QAction` owned by the panel holds it. The toggle key drives the action, each text key relabels itself when the action toggles, and a press reads the same action. One trap is the ampersand, which a button label treats as a mnemonic marker. The label doubles it, while the typed text comes from the key itself and stays a single character.

A mode key calls `onFieldFocusChanged` again with the same field and its target mode. That reuses the one path that sets `mode_` and builds the panel, and the flag is already up, so it isn't raised a second time. The button being clicked belongs to the panel that this call replaces, so `dropKeys` hides the old panel and uses `deleteLater`. Deleting it directly would destroy the button inside its own signal. `close()` also drops the panel, so a closed keyboard doesn't keep old keys in memory.

If a field passes a mode name that the layout doesn't have, the lookup returns null and the panel shows the layout's default mode. `mode_` keeps the name it was given, so `currentMode()` answers as it does today. The phone field passes "numeric", which is one of the bilingual layout's modes, so it gets its own keys.

The keys carry icon names, but I know of no icon lookup that I could safely call here. An action key therefore shows its label, or its name when the label is empty, and the space bar stays blank. The colours come from `onscreenKeyboardThemeFor`, with `ctx::isDark` choosing the set. The light theme's key shadow is drawn as a one-pixel lower edge, and a locked caps key takes the active background. If the theme changes while the keyboard is open, the new colours appear the next time the panel is built.

A desktop test can pin that a focus report leaves the host closed and without any `QPushButton` children, and that `close()` is harmless when nothing was built. The open path needs an Android or iOS run on a window with a shorter side of at least 600. There I would check typing, caps lock, a mode change, an ampersand key, and enter inside a dialog. I would also check that the system keyboard doesn't come up over ours; the fields probably take care of that already.

@@ -2,11 +2,18 @@
  * Decides whether a field uses the in-app keyboard and keeps that keyboard's state. The free
  * functions choose colours, platform, mode and height; the host applies them when a field reports
  * a focus change. Gaining focus records the field, raises the shared visibility flag, sets the
- * mode and shows the host. Losing it lowers the flag, yet the host stays open until close().
+ * mode, builds the keys of that mode and shows the host; the keys send key events to the field.
+ * Losing it lowers the flag, yet the host stays open until close().
  */
 #include "ui_kit/widgets/onscreen_keyboard/onscreen_keyboard.h"
 
+#include <QAction>
+#include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "ui_kit/layout/window_size.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -69,6 +76,78 @@
     return windowWidth >= 840 ? 360 : windowWidth / 3 + 80;
 }
 
+namespace {
+
+// Deleted later, because the key whose click led here may be among them.
+void dropKeys(QLayout* frame) {
+    if (QLayoutItem* item = frame->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// The keys of one mode. press gets a key and the state of caps lock; the caps lock key itself only
+// switches that state.
+QWidget* buildKeys(const KeyboardMode& mode, const OnscreenKeyboardTheme& theme,
+                   const std::function<void(const KeyboardKey&, bool)>& press) {
+    auto* panel = new QWidget;
+    panel->setStyleSheet(QStringLiteral("background: %1;").arg(theme.background.name()));
+    // The rows are not mirrored in a right-to-left window.
+    panel->setLayoutDirection(Qt::LeftToRight);
+    auto* capsLock = new QAction(panel);
+    capsLock->setCheckable(true);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(theme.padding.toMargins());
+    column->setSpacing(qRound(mode.rowSpacing));
+    const QMargins gap = theme.keyPadding.toMargins();
+    for (const KeyboardRow& row : mode.rows) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        column->addLayout(line, 1);
+        if (row.indented) line->addStretch(qRound(KeyboardRow::kIndentWeight));
+        for (const KeyboardKey& entry : row.keys) {
+            const auto* text = std::get_if<KeyboardTextKey>(&entry);
+            const auto* action = std::get_if<KeyboardActionKey>(&entry);
+            const QColor edge = text && theme.textKeyShadow ? *theme.textKeyShadow : QColor(Qt::transparent);
+            auto* button = new QPushButton;
+            // A key that took the focus would make the field report its loss.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-bottom: 1px solid %3; "
+                               "border-radius: %5px; margin: %6px %7px %8px %9px; font-size: %10px; font-weight: %11; } "
+                               "QPushButton:checked { background: %4; }")
+                    .arg((text ? theme.textKeyBackground : theme.actionKeyBackground).name(),
+                         (text ? theme.textKeyForeground : theme.actionKeyForeground).name(),
+                         edge.name(QColor::HexArgb), theme.actionKeyActiveBackground.name())
+                    .arg(theme.keyCornerRadius).arg(gap.top()).arg(gap.right()).arg(gap.bottom()).arg(gap.left())
+                    .arg(theme.keyLabelSize).arg(theme.keyLabelWeight));
+            line->addWidget(button, qRound(text ? text->widthWeight : action->widthWeight));
+            if (text) {
+                // A button takes a single ampersand for a shortcut mark, so the label doubles it.
+                const auto relabel = [button, key = *text](bool caps) {
+                    button->setText(key.typed(caps).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                };
+                relabel(false);
+                QObject::connect(capsLock, &QAction::toggled, button, relabel);
+            } else {
+                button->setText(action->label.isEmpty() ? action->name : action->label);
+                button->setCheckable(action->toggle);
+            }
+            if (action && action->toggle)
+                QObject::connect(button, &QPushButton::toggled, capsLock, &QAction::setChecked);
+            else
+                QObject::connect(button, &QPushButton::clicked, capsLock,
+                                 [press, entry, capsLock] { press(entry, capsLock->isChecked()); });
+        }
+        if (row.indented) line->addStretch(qRound(KeyboardRow::kIndentWeight));
+    }
+    return panel;
+}
+
+}  // namespace
+
 void OnscreenKeyboardVisibility::setValue(bool value) {
     if (value_ == value) return;
     // Stored before the signal, so a listener that reads value() sees the new state.
@@ -79,6 +158,7 @@
 OnscreenKeyboardHost::OnscreenKeyboardHost(OnscreenKeyboardVisibility& visibility, QWidget* parent)
     : QWidget(parent), visibility_(&visibility) {
     setObjectName(QStringLiteral("onscreenKeyboardHost"));
+    (new QVBoxLayout(this))->setContentsMargins(0, 0, 0, 0);
     hide();
 }
 
@@ -91,11 +171,33 @@
         if (visibility_) visibility_->setValue(true);
         // A mode passed by the field wins over the one derived from its locale.
         mode_ = mode.value_or(onscreenKeyboardModeFor(field ? field->locale() : QLocale()));
+        const auto press = [this](const KeyboardKey& key, bool caps) {
+            if (!field_) return;
+            const auto* action = std::get_if<KeyboardActionKey>(&key);
+            if (action && !action->targetMode().isEmpty()) {
+                onFieldFocusChanged(field_, true, action->targetMode());
+                return;
+            }
+            // A key event keeps the field's own editing rules, such as a validator, in force.
+            const int code = !action                                           ? Qt::Key_unknown
+                             : action->name == QLatin1String("backspace") ? Qt::Key_Backspace
+                                                                               : Qt::Key_Return;
+            QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier,
+                            action ? QString() : std::get<KeyboardTextKey>(key).typed(caps));
+            QCoreApplication::sendEvent(field_, &event);
+        };
+        dropKeys(layout());
+        const KeyboardMode* known = keyboardLayout().mode(mode_);
+        QWidget* keys = buildKeys(known ? *known : keyboardLayout().defaultMode(),
+                                  onscreenKeyboardThemeFor(ctx::isDark(this)), press);
+        keys->setFixedSize(qRound(keyboardWidth()), qRound(estimatedOnscreenKeyboardHeight(windowWidthOf(this))));
+        layout()->addWidget(keys);
+        keys->show();
         open_ = true;
         show();
     } else {
         // open_ and mode_ are left alone, so the keyboard remains up while the focus moves between
-        // fields.
+        // fields. Without a field its keys send nothing.
         if (visibility_) visibility_->setValue(false);
         field_ = nullptr;
     }
@@ -108,6 +210,7 @@
     if (field_) field_->clearFocus();
     field_ = nullptr;
     open_ = false;
+    dropKeys(layout());
     hide();
     if (visibility_) visibility_->setValue(false);
 }
